The key and range cases in the table key tests cannot say clearly that the second key field is NULL. In the row data and the GotoKey cases a B of 0 means NULL, while the range helper writes 0 as a real value and has no way to leave B out. As a result, a range that starts or ends at the row with the NULL B is not covered, and nor is a lookup for a real zero. The tests should express NULL and zero separately, and cover both in lookups and ranges. They should also show that cancelling a key edit restores an unset field.

The tests here work on rows keyed by A and B, and one of those rows, "2-null", has no B. The trouble is how that absence is written. In `Pairs` the row struct holds `int b` with the comment that 0 is NULL, and the append loop turns 0 into `db::TDBValue::Null()`. The GotoKey cases follow the same convention: `if (c.b != 0)` decides whether B is written into the key at all.

`ApplyRange` does not follow it. It takes four plain ints and always writes both fields for both bounds, so a 0 passed there becomes an integer zero in the key. The same digit therefore means "no value" in two places and "the value zero" in a third, and nothing in the signature warns a reader of that.

The practical cost is in coverage. A range bound whose B is unset cannot go through the helper, so the one range case that needs it calls `SetRangeStart`, `SetRangeEnd` and `ApplyRange` by hand. That case runs from (5, NULL) to (5, NULL) and expects nothing. An empty result is a weak witness, because many mistakes in handling a NULL bound would also give an empty range. The projected table spells out the same five calls again with A only.

I want a representation in which absence is its own state. `std::optional<int>` does that with the standard library alone. An int converts to it implicitly, so calls such as `ApplyRange(t, 5, 1, 5, 2)` compile unchanged and write the same values into the same fields. `std::nullopt` then reads as what it is at the call site.

The obvious cheaper route is to teach `ApplyRange` the convention of the other two places and skip B when it is 0. I reject it because it silently changes what an existing call with a zero bound asks for: the bound would drop from zero to NULL and could take in an extra row. It would also make a zero bound impossible to write through the helper. A sentinel such as -1 only moves the same problem to another number.

The common step is filling the key under edit, so I put it in one small function, `SetKeyFields`, which writes A and writes B only when it has a value. It relies on `SetKey`, `SetRangeStart` and `SetRangeEnd` handing out a cleared key. For `SetKey` the GotoKey cases already depend on this, since a key with B unset follows the key (1, 2) and has to find "2-null". For the range bounds, the comment about (5, NULL) says the same, and the new range cases depend on it too.

For lookups, take the key of A 2 and B zero. Under the present lines a case written `{2, 0, ...}` leaves B unset, so it searches for (2, NULL) and finds "2-null"; there is no way to ask for the real zero. Under the new lines `{2, std::nullopt, true, "2-null"}` is that same search, and `{2, 0, false, "2-null"}` writes zero into B and expects `GotoKey` to return false, because no row has that key.

In that loop a miss is followed by a `Locate` back to "2-null" before the name is compared. For the zero key, then, the assertion that carries weight is the one on the return value of `GotoKey`. I leave that sequence as it is, since how a miss treats the current record is a different question from how a NULL key is written.

For ranges, take the bounds (2, NULL) to (5, 1). Today the closest call through the helper is `ApplyRange(t, 2, 0, 5, 1)`, which starts at zero and so should yield "2-5" and "5-1". With `std::nullopt` as the first B the range starts at the NULL key itself and should yield "2-null", "2-5" and "5-1". This follows from the index order the tests already assert, in which "2-null" stands between "1-2" and "2-5", and from ranges being inclusive.

The new range test therefore uses a table of bounds with their expected rows. NULL appears as the start, as the end, and as both at once, where exactly "2-null" remains. A range from (1, 1) to (5, NULL) has to stop after "2-5", because "5-1" and "5-2" lie above the NULL key. The range from (2, 0) to (2, 5) has to hold "2-5" alone, which pins zero as lying above NULL. Together these cases would catch a bound that ignores an unset B, as well as one that treats it as zero.

Each case also compares `RecordCount` with the number of expected rows, since the count and the walk over the records may well come from different code in the engine. After the last case the range is cancelled and all seven rows have to be back. The five ranges are applied one after another on the same table, so a bound left over from the previous case would show up as well.

A failing case in a loop is only useful if it names its key, and an optional cannot be streamed into a gtest message. `KeyText` formats a pair as "2,null" or "2,0". The GotoKey loop and the range loop both use it, so the two kinds of key are as distinct in the output as they are in the cases.

Cancelling a key edit has its own NULL side. The existing steps restore keys with both fields set, such as (5, 2). I add a key of A 2 with B unset, commit it with `Post`, start another edit with (7, 1) and cancel it. `GotoKey` then has to land on "2-null". If the restore brought back A but kept the 1 in B, it would search for (2, 1), which no row has, and the `ASSERT_TRUE` would fail.

In the projected table the visible fields are Name and A, so touching B through `FieldByName` would presumably raise. `SetKeyFields` does not look B up when it is empty, which lets that test use `ApplyRange` as well. Its expected rows still include "5-1" and "5-2" although the end key sets only A. That differs from the unprojected table, probably because the key covers just the visible index field there, so I put a short comment beside the call and keep the expectation as it stands.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,44 +21,55 @@
     t.Open();
     const struct {
       int a;
-      int b;  // 0: NULL
+      std::optional<int> b;  // empty: NULL
       const char* name;
-    } rows[] = {{1, 1, "1-1"}, {1, 2, "1-2"}, {2, 0, "2-null"}, {2, 5, "2-5"}, {5, 1, "5-1"}, {5, 2, "5-2"},
-                {7, 1, "7-1"}};
+    } rows[] = {{1, 1, "1-1"}, {1, 2, "1-2"}, {2, std::nullopt, "2-null"}, {2, 5, "2-5"}, {5, 1, "5-1"},
+                {5, 2, "5-2"}, {7, 1, "7-1"}};
     for (const auto& r : rows)
-      t.AppendRecord({db::TDBValue::Integer(r.a), r.b == 0 ? db::TDBValue::Null() : db::TDBValue::Integer(r.b),
+      t.AppendRecord({db::TDBValue::Integer(r.a), r.b ? db::TDBValue::Integer(*r.b) : db::TDBValue::Null(),
                       db::TDBValue::String(r.name)});
     return t;
   }
 };
 
-// Applies the range from (a1, b1) to (a2, b2) of the (A, B) index.
-void ApplyRange(TACRTable& t, int a1, int b1, int a2, int b2) {
+// Fills the (A, B) key being edited. An empty b leaves B unset, which is NULL in the key;
+// zero is a value like any other.
+void SetKeyFields(TACRTable& t, int a, std::optional<int> b) {
+  t.FieldByName("A").AsInteger(a);
+  if (b) t.FieldByName("B").AsInteger(*b);
+}
+
+// An (A, B) key as the failure messages show it.
+std::string KeyText(int a, std::optional<int> b) {
+  return std::to_string(a) + "," + (b ? std::to_string(*b) : "null");
+}
+
+// Applies the range from (a1, b1) to (a2, b2) of the (A, B) index; an empty b is NULL.
+void ApplyRange(TACRTable& t, int a1, std::optional<int> b1, int a2, std::optional<int> b2) {
   t.SetRangeStart();
-  t.FieldByName("A").AsInteger(a1);
-  t.FieldByName("B").AsInteger(b1);
+  SetKeyFields(t, a1, b1);
   t.SetRangeEnd();
-  t.FieldByName("A").AsInteger(a2);
-  t.FieldByName("B").AsInteger(b2);
+  SetKeyFields(t, a2, b2);
   t.ApplyRange();
 }
 
 TEST_P(Keys, GotoKeyComparesEveryIndexFieldAndLeavesTheRecordWhenNothingMatches) {
   TACRTable& t = Pairs();
   struct Case {
-    int a, b;  // b 0: left unset (NULL)
+    int a;
+    std::optional<int> b;  // empty: left unset (NULL)
     bool found;
     const char* current;  // the current record afterwards
-  } cases[] = {{1, 2, true, "1-2"}, {2, 0, true, "2-null"}, {1, 0, false, "2-null"}, {6, 1, false, "2-null"},
-               {7, 1, true, "7-1"}};
+  } cases[] = {{1, 2, true, "1-2"}, {2, std::nullopt, true, "2-null"}, {1, std::nullopt, false, "2-null"},
+               {2, 0, false, "2-null"},  // zero is not NULL
+               {6, 1, false, "2-null"}, {7, 1, true, "7-1"}};
   t.First();
   t.Next();
   t.Next();  // "2-null"
   for (const Case& c : cases) {
     t.SetKey();
-    t.FieldByName("A").AsInteger(c.a);
-    if (c.b != 0) t.FieldByName("B").AsInteger(c.b);
-    EXPECT_EQ(t.GotoKey(), c.found) << c.a << "," << c.b;
+    SetKeyFields(t, c.a, c.b);
+    EXPECT_EQ(t.GotoKey(), c.found) << KeyText(c.a, c.b);
     if (!c.found) t.Locate("Name", {db::TDBValue::String("2-null")}, 0);
     EXPECT_EQ(t.FieldByName("Name").AsString(), c.found ? c.current : "2-null");
   }
@@ -79,11 +91,7 @@
   EXPECT_EQ(Values(t, "Name"), (Names{"1-2", "2-null", "2-5", "5-1"}));
   // A key with only its first field set compares both, the other one NULL: from (5, NULL)
   // to (5, NULL) holds nothing, as no row has that key.
-  t.SetRangeStart();
-  t.FieldByName("A").AsInteger(5);
-  t.SetRangeEnd();
-  t.FieldByName("A").AsInteger(5);
-  t.ApplyRange();
+  ApplyRange(t, 5, std::nullopt, 5, std::nullopt);
   EXPECT_EQ(t.RecordCount(), 0);
   ApplyRange(t, 1, 2, 5, 1);
   t.Locate("Name", {db::TDBValue::String("2-5")}, 0);
@@ -94,12 +102,35 @@
   EXPECT_EQ(t.FieldByName("Name").AsString(), "2-5");
 }
 
+TEST_P(Keys, ARangeBoundWithoutItsSecondFieldIsTheNullKey) {
+  TACRTable& t = Pairs();
+  const struct {
+    int a1;
+    std::optional<int> b1;
+    int a2;
+    std::optional<int> b2;
+    Names rows;
+  } cases[] = {
+      {2, std::nullopt, 5, 1, {"2-null", "2-5", "5-1"}},
+      {1, 2, 2, std::nullopt, {"1-2", "2-null"}},
+      {2, std::nullopt, 2, std::nullopt, {"2-null"}},
+      {1, 1, 5, std::nullopt, {"1-1", "1-2", "2-null", "2-5"}},  // (5, NULL) is below "5-1"
+      {2, 0, 2, 5, {"2-5"}},                                     // zero is above NULL
+  };
+  for (const auto& c : cases) {
+    ApplyRange(t, c.a1, c.b1, c.a2, c.b2);
+    EXPECT_EQ(Values(t, "Name"), c.rows) << KeyText(c.a1, c.b1) << " to " << KeyText(c.a2, c.b2);
+    EXPECT_EQ(t.RecordCount(), static_cast<int32_t>(c.rows.size()));
+  }
+  t.CancelRange();
+  EXPECT_EQ(t.RecordCount(), 7);
+}
+
 TEST_P(Keys, CancellingAKeyEditGivesTheKeyItsFormerValuesBack) {
   TACRTable& t = Pairs();
-  auto edit = [&](void (TACRTable::*begin)(), int a, int b) {
+  auto edit = [&](void (TACRTable::*begin)(), int a, std::optional<int> b) {
     (t.*begin)();
-    t.FieldByName("A").AsInteger(a);
-    t.FieldByName("B").AsInteger(b);
+    SetKeyFields(t, a, b);
   };
   edit(&TACRTable::SetRangeStart, 1, 2);
   edit(&TACRTable::SetRangeEnd, 2, 5);
@@ -119,6 +150,13 @@
   EXPECT_EQ(t.RecordCount(), 7);
   ASSERT_TRUE(t.GotoKey());
   EXPECT_EQ(t.FieldByName("Name").AsString(), "5-2");
+  // A field that was unset before the edit is unset again.
+  edit(&TACRTable::SetKey, 2, std::nullopt);
+  t.Post();
+  edit(&TACRTable::SetKey, 7, 1);
+  t.Cancel();
+  ASSERT_TRUE(t.GotoKey());
+  EXPECT_EQ(t.FieldByName("Name").AsString(), "2-null");
 }
 
 TEST_P(Keys, AProjectionReopensTheTableWithoutItsRange) {
@@ -130,11 +168,8 @@
   t.SetProjection({"Name", "A"}, {"Name", "A"});
   EXPECT_EQ(t.RecordCount(), 7);
   EXPECT_EQ(Values(t, "Name"), (Names{"1-1", "1-2", "2-null", "2-5", "5-1", "5-2", "7-1"}));
-  t.SetRangeStart();
-  t.FieldByName("A").AsInteger(2);
-  t.SetRangeEnd();
-  t.FieldByName("A").AsInteger(5);
-  t.ApplyRange();
+  // B is not a visible field any more: only A can be set, and all rows of A 5 are inside.
+  ApplyRange(t, 2, std::nullopt, 5, std::nullopt);
   EXPECT_EQ(Values(t, "Name"), (Names{"2-null", "2-5", "5-1", "5-2"}));
 }
 
